The package cases type one value into a row and post it. On the screen, an operator corrects a quantity and then a total before saving, or starts an empty row. The case table should also cover two values typed into a row before it is posted, checked on the screen and in the table. An appended row should be checked after each typed value, then cancelled without leaving anything behind. The quantity saved to the table should be read back too, because today only the unit price and the total are. Existing cases keep their expectations.

The case loop in the package test does the same thing for each `Caso`: it locates the row, calls `edit`, sets `c.campo` to `c.valor`, and posts. The struct has room for exactly one typed field and one typed value, so no case in the table can describe a row where the operator changes two things before saving.

That matters because the three fields feed each other. A quantity or a unit price gives the total, and a total gives the unit price. The result of a second change therefore depends on what the first one left in the row, including a value that was derived and not typed. The header of `TdmCadastros` also declares a flag, `FDisableChangeEvents`, that keeps a handler's own write from setting off the other handlers. If that flag stayed set after a handler returned, a later case with one typed value would already fail, because the loop runs every case on the same module.

I want the second value in the same table, as two trailing members of `Caso` that default to null. The loop already does the locating, posting, comparing and applying that these cases need, so a separate loop would only repeat it. Trailing members with default initializers leave the present rows of `kCasos` as they are written, and the loop makes the second change only when `segundoCampo` is set. I considered a list of steps inside each case, but every existing row would have to be rewritten in another shape for the sake of a few.

The most telling example is the total followed by the quantity. Take a row with quantity 3, unit price 1 and total 0. With one typed value, a total of 10 gives a unit price of 3.333, and the case ends there. With a second value, typing a quantity of 6 multiplies the unit price held in the field, so the total is 19.998 and not 20. This pins down that the second calculation starts from the rounded field and not from a quotient remembered at more decimals.

The reverse order checks the other direction. A row with quantity 2, unit price 5 and total 10 receives a quantity of 4, and the handler makes the total 20. Typing a total of 10 next gives 10 / 4, a unit price of 2.5. If the second change set off no calculation, the unit price would still be 5 and the case would fail on the screen check. The case where a unit price follows a total makes the same point: a total of 20 first raises the unit price to 10, then a typed unit price of 3 brings the total to 6.

Zero needs its own cases, because a zero derives nothing but must not block what follows. Typing a quantity of 0 over 2 leaves the unit price of 5 and the total of 10 alone, and typing 3 afterwards gives 15. For the total, 20 gives a unit price of 10, and a total of 0 typed next leaves that 10 in place. Both follow from the rules declared for the three handlers, which act only on a value above 0.

One case deliberately ends with fields that do not agree. On a row of zeros, a total of 10 finds no quantity to divide by, and a quantity of 4 typed next finds no unit price to multiply. The row ends with quantity 4, unit price 0 and total 10. It would be tempting to expect 2.5 there, but the declared rule for a quantity only ever computes the total, so the test should record that and not a behaviour the module does not promise.

The table cases compare the fields once, after the post, so they cannot show which of the two changes went wrong. For that I want one test that walks through a longer sequence and compares all three fields after each value. An appended row is the right place for it, because the case loop only edits rows that are already in the table. On a new row, the fields not yet typed are null, and `asCurrency` reads a null as zero, so the first step, a quantity of 3, expects zero for the unit price and the total.

The walk then goes through each direction: a unit price of 2.5 gives 7.5, a total of 10 gives 3.333, a quantity of 6 gives 19.998, and a total of 9 gives 1.5. It sets the quantity to 0, types a unit price of 2 while the quantity is zero, and finally types a quantity of 5, which gives 10. During the two middle steps the total must stay at 9. The trace names the field and the value, so a failure points to its step.

I end that test with `cancel` and do not post. Posting would require the row's key and product fields, which have nothing to do with the arithmetic, and a saved row could disturb other tests that open the same product. After cancelling, the dataset must show its single original row again, and `changeCount` must be zero, so an abandoned row leaves nothing to apply. The two-value cases already cover writing to the table.

The check after `applyUpdates` has a smaller gap that becomes more relevant here. It reads `VALORUNITARIO` and `VALORTOTAL` back through a fresh query but not `QUANTIDADE`, so a quantity that was right on the screen and never written would go unnoticed. In several of the new cases the quantity is the second value typed, so I read that column back for every case. The expected values are already in `quantidadeDepois`, and none has more than three decimals, so the column should hold them exactly.

The opening comment should say that the rows cover values typed one after the other and a row being added, since it describes what the tests are for. Nothing in the module has to change: each expectation follows from the declared handler rules and from the rounding that the existing cases already pin down. The tests still have to be run against a real database to confirm that.

@@ -1,5 +1,6 @@
 // The package arithmetic on real PRODUTO_PACOTE rows: Currency products and quotients at four
-// decimals, then the columns' three (ties to even), written back to the table.
+// decimals, then the columns' three (ties to even), written back to the table. One value typed in
+// a row, two before it is posted, and a new row followed value by value.
 
 #include "datamodules/uCadastros.h"
 
@@ -27,7 +28,10 @@
     const char *quantidade, *unitario, *total;  // in the table
     const char* campo;                          // typed
     const char* valor;
-    const char *quantidadeDepois, *unitarioDepois, *totalDepois;
+    const char *quantidadeDepois, *unitarioDepois, *totalDepois;  // after all that is typed
+    // Typed next, before the row is posted; null when the case types one value.
+    const char* segundoCampo = nullptr;
+    const char* segundoValor = nullptr;
 };
 const Caso kCasos[] = {
     {"quantity gives the total", 101, "0", "2.5", "0", "QUANTIDADE", "3", "3", "2.5", "7.5"},
@@ -51,6 +55,26 @@
     {"zero unit price changes nothing", 111, "2", "5", "10", "VALORUNITARIO", "0", "2", "0", "10"},
     {"quantity without a unit price", 112, "2", "0", "10", "QUANTIDADE", "3", "3", "0", "10"},
     {"total without a quantity", 113, "0", "5", "10", "VALORTOTAL", "20", "0", "5", "20"},
+    // Two values typed before the post: the second works on what the first left in the row.
+    {"quantity, then unit price", 114, "0", "0", "0", "QUANTIDADE", "3", "3", "2.5", "7.5",
+     "VALORUNITARIO", "2.5"},
+    {"unit price, then quantity", 115, "0", "0", "0", "VALORUNITARIO", "2.5", "3", "2.5", "7.5",
+     "QUANTIDADE", "3"},
+    // 4 x 5 = 20 at first; the total typed over it gives 10 / 4 = 2.5.
+    {"quantity, then total", 116, "2", "5", "10", "QUANTIDADE", "4", "4", "2.5", "10", "VALORTOTAL",
+     "10"},
+    // 10 / 3 stays in the field as 3.333, and 6 x 3.333 = 19.998, not 20.
+    {"total, then quantity", 117, "3", "1", "0", "VALORTOTAL", "10", "6", "3.333", "19.998",
+     "QUANTIDADE", "6"},
+    {"total, then unit price", 118, "2", "5", "10", "VALORTOTAL", "20", "2", "3", "6",
+     "VALORUNITARIO", "3"},
+    {"quantity zeroed and typed again", 119, "2", "5", "10", "QUANTIDADE", "0", "3", "5", "15",
+     "QUANTIDADE", "3"},
+    {"total zeroed after it gave the unit price", 120, "2", "5", "10", "VALORTOTAL", "20", "2",
+     "10", "0", "VALORTOTAL", "0"},
+    // The total finds no quantity, then the quantity no unit price: neither gives anything.
+    {"total, then quantity, with no unit price", 121, "0", "0", "0", "VALORTOTAL", "10", "4", "0",
+     "10", "QUANTIDADE", "4"},
 };
 
 class Cadastros : public testsupport::DatabaseSuite {
@@ -90,6 +114,7 @@
         ASSERT_TRUE(pacote.locate("ID", c.id));
         pacote.edit();
         pacote.field(c.campo).setValue(C(c.valor));
+        if (c.segundoCampo) pacote.field(c.segundoCampo).setValue(C(c.segundoValor));
         pacote.post();
         EXPECT_EQ(pacote.field("QUANTIDADE").asCurrency(), C(c.quantidadeDepois));
         EXPECT_EQ(pacote.field("VALORUNITARIO").asCurrency(), C(c.unitarioDepois));
@@ -98,9 +123,47 @@
     ASSERT_EQ(pacote.applyUpdates(0), 0);
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Coluna(c.id, "QUANTIDADE"), C(c.quantidadeDepois));
         EXPECT_EQ(Coluna(c.id, "VALORUNITARIO"), C(c.unitarioDepois));
         EXPECT_EQ(Coluna(c.id, "VALORTOTAL"), C(c.totalDepois));
     }
+}
+
+// A row being added starts with no values at all; the three fields are read after each one typed.
+TEST_F(Cadastros, ANewRowFollowsEachValueTypedAndLeavesNothingWhenCancelled) {
+    struct Passo {
+        const char *campo, *valor;                  // typed
+        const char *quantidade, *unitario, *total;  // in the row after it
+    };
+    const Passo kPassos[] = {
+        // The fields not typed yet are null, and money reads a null as zero.
+        {"QUANTIDADE", "3", "3", "0", "0"},
+        {"VALORUNITARIO", "2.5", "3", "2.5", "7.5"},
+        {"VALORTOTAL", "10", "3", "3.333", "10"},
+        {"QUANTIDADE", "6", "6", "3.333", "19.998"},
+        {"VALORTOTAL", "9", "6", "1.5", "9"},
+        // Without a quantity the total stays.
+        {"QUANTIDADE", "0", "0", "1.5", "9"},
+        {"VALORUNITARIO", "2", "0", "2", "9"},
+        {"QUANTIDADE", "5", "5", "2", "10"},
+    };
+    testsupport::ConexaoTeste conexao(db->params());
+    TdmCadastros dm(conexao);
+    auto& pacote = dm.cdsPacote;
+    pacote.params().byName("PARAM").setValue(71);
+    pacote.open();
+    ASSERT_EQ(pacote.recordCount(), 1u);
+    pacote.append();
+    for (const Passo& p : kPassos) {
+        SCOPED_TRACE(std::string(p.campo) + " = " + p.valor);
+        pacote.field(p.campo).setValue(C(p.valor));
+        EXPECT_EQ(pacote.field("QUANTIDADE").asCurrency(), C(p.quantidade));
+        EXPECT_EQ(pacote.field("VALORUNITARIO").asCurrency(), C(p.unitario));
+        EXPECT_EQ(pacote.field("VALORTOTAL").asCurrency(), C(p.total));
+    }
+    pacote.cancel();
+    EXPECT_EQ(pacote.recordCount(), 1u);
+    EXPECT_EQ(pacote.changeCount(), 0u);
 }
 
 TEST_F(Cadastros, AFailingAssignmentReachesTheScreenAndTheNextChangeStillWorks) {
